The idle timer tests check that the count holds while configuration mode is paused by Type-C or a download, but they stop there. A timer that stayed paused for good, or lost its held count afterwards, would still pass, and the camera could then stay awake. The tests should also cover how a pause ends, and what happens when both pause reasons overlap.

For each case, the loop in the configuration-mode test applies the Type-C and download states, sends ten updates, and then compares the count and the expiry answer. A paused case must read 301 and 0, and a case that is not paused must read 311 and 1. Those are the last checks of a case, so no check looks at the timer once the reason for the pause is gone. That is the half that matters for power: the header says that configuration mode powers the camera off when nobody has used it for a while, and this depends on the count going on after the pause.

Two kinds of fault pass the present checks. One is a pause that latches and never lets go, and the other is a held count that is thrown away when counting resumes. The table has a gap as well. The row that sets Type-C and a running download together has configuration mode off, so the visible paused rows have one reason each. A timer that handled the two reasons wrongly in combination would go unnoticed.

I extend the existing loop instead of writing a separate resume test for each reason, because every row already leaves the timer in the state I need. After the present checks, both fake states go back to 0. Take the Type-C row: today it ends at count 301 and answer 0. With the new lines, the answer must turn to 1 at once, since 301 is above the limit of 300, and one more update must give 302. A row that is not paused goes from 311 to 312 and stays expired, so the same lines serve both kinds. I also add a row with both reasons in configuration mode, which must hold at 301 like the single ones.

Clearing both states together cannot show whether one reason still holds after the other has ended, so overlapping pauses get their own test. It holds the count at 299, below the limit, because there a wrongly counted second shows up in the count, and the resumed timer can then be followed across the limit. Ten updates pass with both reasons active and ten more with the download alone, and the count must still be 299. When the download status becomes 1, which the table treats as finished, one update gives 300 without expiry and the next one expires the timer.

The expected values follow from the header: the timer is expired when the count is above the time-out, and the check answers 0 while paused. The fake states are read through functions, so a change should act on the next call without a new set-up. I leave out a change of work mode in the middle of a pause, because the header does not say when a new mode takes effect on a running timer.

@@ -92,6 +92,7 @@
         {1, 1, 0, true, "Type-C disables the time-out"},
         {1, 0, kDownloadRunning, true, "a download runs"},
         {1, 0, 1, false, "a finished download"},
+        {1, 1, kDownloadRunning, true, "Type-C and a download at once"},
         {0, 1, kDownloadRunning, false, "outside configuration mode never paused"},
     };
     for (const Case& c : cases) {
@@ -110,7 +111,35 @@
         count(10);
         EXPECT_EQ(web_get_idle_timeout(), c.paused ? 301u : 311u) << c.why;
         EXPECT_EQ(web_check_idle_timeout(), c.paused ? 0 : 1) << c.why;
-    }
+        // A pause ends with its reason. The held count is already above 300, so the timer is
+        // expired at once, and the next idle second goes on from the held value.
+        FakeNeighbours::timeoutDisabled = 0;
+        FakeNeighbours::downloadStatus = 0;
+        EXPECT_EQ(web_check_idle_timeout(), 1) << c.why << ", then over";
+        count(1);
+        EXPECT_EQ(web_get_idle_timeout(), c.paused ? 302u : 312u) << c.why << ", then over";
+    }
+}
+
+TEST_F(WebIdle, OverlappingPausesHoldUntilTheLastOneEnds)
+{
+    web_set_work_mode(1);
+    web_init_idle_timeout();
+    count(299);
+    FakeNeighbours::timeoutDisabled = 1;
+    FakeNeighbours::downloadStatus = kDownloadRunning;
+    count(10);
+    // Type-C lets go first; the download alone still holds the count.
+    FakeNeighbours::timeoutDisabled = 0;
+    count(10);
+    EXPECT_EQ(web_get_idle_timeout(), 299u);
+    // The download finishes, and the count goes on to the limit and past it.
+    FakeNeighbours::downloadStatus = 1;
+    count(1);
+    EXPECT_EQ(web_get_idle_timeout(), 300u);
+    EXPECT_EQ(web_check_idle_timeout(), 0);
+    count(1);
+    EXPECT_EQ(web_check_idle_timeout(), 1);
 }
 
 TEST_F(WebIdle, TimeoutIsReloadedFromTheSettings)
